Some cell texts written to an xlsx file do not read back as they were. When a text holds something like "_x0041" directly followed by a control character, the underscore that opens that character's own escape completes the pattern, so readers see an escaped "A" and a stray remainder. Unpaired surrogate halves are also passed through unescaped, although UTF-8 cannot hold them. Cutting a text to a length also drops an unpaired high half at the limit, although no character would be split. Escaped texts should read back unchanged, and cutting should give up a unit only to avoid splitting a real pair.

EscapedCellText promises that readers get the text back as it was. It walks the UTF-16 units, and a unit is escaped when NeedsCharEscape accepts it or when it is an underscore that LooksLikeCharEscape recognises as the start of "_xHHHH_". The rest is copied as it stands. I see two kinds of text for which the promise does not hold, and CutText has a related misjudgement about surrogates.

The first failure comes from LooksLikeCharEscape examining the source text, while readers examine the written text. It demands a literal underscore at i + 6. If the unit there is a control character instead, the function answers false and the opening underscore is copied unescaped. The control character is then written as an escape that itself begins with an underscore, and that underscore closes the pattern.

Take "_x0041" followed by U+0001. The present code writes "_x0041_x0001_". A reader going from left to right consumes "_x0041_" as "A" and is left with "x0001_", so both the literal text and the control character are lost. With the closing position judged by what will be written there, the result is "_x005F_x0041_x0001_". This reads as an underscore, then "x0041", then U+0001, which is the source text.

The position at i + 6 is the one place where this can happen. Every escape starts with an underscore, which is neither an "x" nor a hexadecimal digit, so an escape written at any position from i + 1 to i + 5 breaks the pattern. A trailing underscore that belongs to an escape does no harm either, because the reader has already consumed it with that escape. The test therefore becomes: the unit at i + 6 is an underscore, or it needs an escape. The length check stays, since with nothing at i + 6 there is nothing to close the pattern.

The second failure is in NeedsCharEscape, which looks at a single char16_t. It knows the controls, 0xFFFE and 0xFFFF, but a lone unit cannot tell it whether a surrogate has its other half. An unpaired half is as impossible in XML as those characters are, and TSimpleXMLWriter produces UTF-8, which has no form for it. Whether the writer drops or replaces the unit further on, the value is gone. The function needs the text and the index, so that it can look at the neighbours.

For "a", 0xD83D, "b", the present code returns the text untouched, with the unpaired half still in it. The new code gives "a_xD83D_b", which is plain ASCII, and a reader that turns the four digits into one UTF-16 unit restores the value. Readers probably all do that, since the escape is defined by four hexadecimal digits, but a round trip through the import side is worth checking. A proper pair must still be copied as it is, because splitting an ordinary emoji into two escapes would only make the file harder to read.

I considered replacing unpaired halves with U+FFFD, or dropping them before escaping. Both would be simpler, but both change the user's text silently, while this function already has a lossless form for characters that XML cannot hold. I also considered scanning the finished output a second time for accidental escapes. By then a deliberate escape and an accidental one look alike, so the decision belongs in the first pass, where the source is still known.

The pairing rule deserves one small helper that answers whether a high half at i is followed by a low half at i + 1. A surrogate is alone when neither the position itself nor the one before it starts such a pair. That handles runs correctly: in high, high, low only the first is alone, and in high, low, low only the last is. The helper also checks its bounds, so an index of -1 and the last unit of the text are both safe.

CutText should follow the same rule. Today it steps back whenever the last kept unit is a high surrogate, even if the next unit is not its low half. Cutting "a", "b", 0xD83D, "d" to 3 units gives just "ab", although no character would have been split. With the helper it keeps all three units, while a real pair across the limit still shortens the result by one. Sheet names go through CutText too, so a name with an unpaired half exactly at the limit now keeps it, as it already does for one anywhere earlier.

Tests should pin down "_x0041" followed by U+0001, by CR and by an unpaired half, along with an unpaired high and an unpaired low half at the start, middle and end of a text. They should also confirm that valid pairs, and "_x0041" at the very end of a text, come back unescaped. For CutText, one case with a real pair across the limit and one with an unpaired high half there are enough. The signatures other files use do not change, and the new results are confined to the texts described here.

@@ -12,15 +12,36 @@
 #include <cmath>
 
 namespace {
-// Characters XML cannot carry, and CR, which XML readers turn into LF.
-bool NeedsCharEscape(char16_t c) { return (c < 32 && c != 9 && c != 10) || c == 0xFFFE || c == 0xFFFF; }
+// The two halves of one character at `i` and `i + 1`.
+bool IsSurrogatePair(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Half of a surrogate pair without the other half: UTF-8 has no form for it.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    return text[i].isSurrogate() && !IsSurrogatePair(text, i) && !IsSurrogatePair(text, i - 1);
+}
+
+// Characters XML cannot carry (unpaired surrogates among them), and CR, which
+// XML readers turn into LF.
+bool NeedsCharEscape(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return (c < 32 && c != 9 && c != 10) || c == 0xFFFE || c == 0xFFFF || IsLoneSurrogate(text, i);
+}
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
-// "_xHHHH_" at `i`: readers would take it for an escaped character.
+// "_xHHHH_" at `i` once written: readers would take it for an escaped
+// character. The closing "_" is one of the text, or the one that opens the
+// escape of the character standing there.
 bool LooksLikeCharEscape(const QString& text, qsizetype i)
 {
-    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    if (text[i + 6] != u'_' && !NeedsCharEscape(text, i + 6))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!IsHexDigit(text[k].unicode()))
@@ -113,18 +134,21 @@
 {
     if (text.size() <= length)
         return text;
-    return text.left(length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length);
+    // Only a pair lying across the cut is a character to keep whole; an
+    // unpaired half counts as any other unit.
+    return text.left(IsSurrogatePair(text, length - 1) ? length - 1 : length);
 }
 
-// The "_" opening a text that already reads as an escape is escaped itself,
-// so that readers give back the text as it was.
+// The "_" opening a text that already reads as an escape, or that would read
+// as one with the escape written right after it, is escaped itself, so that
+// readers give back the text as it was.
 QString EscapedCellText(const QString& text)
 {
     QString out;
     qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!NeedsCharEscape(c) && !(c == u'_' && LooksLikeCharEscape(text, i)))
+        if (!NeedsCharEscape(text, i) && !(c == u'_' && LooksLikeCharEscape(text, i)))
             continue;
         out.append(QStringView(text).mid(done, i - done));
         static const char16_t hex[] = u"0123456789ABCDEF";
